The long price-list test photographs the two "Mostra…" buttons, the one under a card's first rows and the one under the first cards, but it does not press either of them. If a button were drawn perfectly and did nothing, or left the page in the wrong theme once more of the list was open, the test would still pass. Have the test use both buttons on desktop and phone, light and dark. It should confirm that further rows and the remaining card really arrive, and keep a picture of the page after each press.

The `longList` test loops over two labels, "Mostra altre 50 voci (ne restano 70)" and "Mostra un altro tariffario (ne resta 1)". For each one it finds the button, scrolls it into view, grabs the page, and checks the theme, the button's place and the contrast of its text. The loop ends there. Both buttons exist to open more of a long list, and the loop covers only how they look beforehand.

The consequence is easy to state with values. Suppose the rows button loses its action. Today the loop still finds a button reading "(ne restano 70)" and still measures its place in the picture. The contrast minimum of 3 is modest enough that even a dimmed label might pass it. With a press added, the same fault leaves the old label on show and the number of widgets unchanged, so the wait runs out and the test fails with that label as its message.

I need to decide what proves that a press worked. The label carries the count of what is left, so after a successful press the old text can no longer be true. For the rows button, 70 left minus the 50 it promises is 20, so "ne restano 70" must go. For the cards button, the one remaining list is opened, so nothing is left to offer. I therefore require that no visible button reads the old label. This covers a page that deletes the button, hides it or gives it a new text.

It is tempting to go further and expect the exact next label, something like "Mostra altre 20 voci (ne restano 20)". I leave that out, because the wording for a last, shorter step does not follow from the two labels the test already relies on. A pictures suite should not pin a phrase by guesswork. The disappearance of the old label is certain from the meaning of the count.

Disappearance alone is too weak, however, since a button that simply vanished would satisfy it. The page's header says that cards and rows are widgets, built a step at a time. That gives a count that does not depend on how a row is composed: I take the number of widgets under the screen before the press and require it to grow by at least the number of rows that should arrive. For the rows button this is 50, taken from its label. For the cards button it is 30, the share of one cliente in the voci that this test stores, which I still check against how the test distributes them. A row probably holds several widgets, so these are safe lower bounds, and they do not tie the test to a particular control inside a row.

The order of the two presses matters. The screen's header describes a step of cards as the number that show two hundred rows between them, so opening more rows in one card could change how many cards a rebuilt page holds, and with it the text "ne resta 1". I press the cards button first, while both labels are still as the loop saw them, and the rows button second. For the same reason the presses come after the existing loop rather than inside it, so both of its pictures are still taken from the untouched page.

The lookup for the presses has to ignore hidden buttons, because it also decides whether the old label has gone. I write a small function for that, in the manner of the `RegistryScreensApp` helpers, which also compare a visible control's label. The existing loop keeps `test::labelled` as it is. The two label texts become constants, so the drawing loop and the presses cannot drift apart.

Scrolling is needed in both places as well. The present loop walks up from the button to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 120. I move that walk, with its comment, into a helper and keep the margin. For the presses it matters because the picture should show the part of the page where the new rows come in.

There is a lifetime point to respect. A press may destroy the button that received it, so the pointer must not be touched after `app.click`. The wait looks the button up again by its label at each poll and advances the application by one frame each time. That also lets deferred deletions run, so widgets on their way out do not linger in the count.

I store the result of the wait instead of verifying it at once. The entrances are played out, the picture is grabbed and saved, and only then do the checks run, so a failed press still leaves an image to look at. The opened page gets the same `themeFault` check as the page before the press. The new pictures have a prefix of their own, "tariffario-aperte-", and end in the row's tag, so they overwrite neither the "tariffario-altre-" pictures nor those of another theme or size.

@@ -1,5 +1,6 @@
-// Pictures of the price-list page, light and dark, desktop and phone: the cards, the item form
-// and the printed list's panel, each checked for what a fault in the drawing would break (the
+// Pictures of the price-list page, light and dark, desktop and phone: the cards, a long list
+// before and after its buttons open more of it, the item form and the printed list's panel,
+// each checked for what a fault in the drawing would break (the
 // theme, legible category headings, a form and a document that are drawn at all).
 
 #include "controls/tone_text.h"
@@ -45,6 +46,30 @@
     });
     app.playOut();
     return shown ? screen : nullptr;
+}
+
+// The two buttons of the long list, as they read before either is pressed.
+constexpr const char* kMoreRows = "Mostra altre 50 voci (ne restano 70)";
+constexpr const char* kMoreCards = "Mostra un altro tariffario (ne resta 1)";
+
+// The visible button that reads `label`; null when none does.
+VButton* shownButton(const QWidget* root, const QString& label) {
+    for (VButton* button : root->findChildren<VButton*>()) {
+        if (button->isVisible() && button->options().label == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// A grab holds what is scrolled into view, so the nearest scroll area above `widget` is moved
+// first; the margin of 120 keeps the widget off the upper and lower edges.
+void scrollTo(QWidget* widget) {
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+            scroll->ensureWidgetVisible(widget, 0, 120);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +177,7 @@
     }
 
     // A long list: the button under a card's first fifty rows and the one under the first
-    // cards, each drawn legibly in the theme.
+    // cards, each drawn legibly in the theme; then each is pressed and opens what it promises.
     void longList_data() { test::addSizedThemeRows(QSize(1440, 900), QSize(390, 844)); }
     void longList() {
         QFETCH(bool, dark);
@@ -176,19 +201,10 @@
         app.service.service().store().area(QStringLiteral("tariffario"))["voci"] = voci;
         auto* screen = shownPage(app, size, dark);
         QVERIFY(screen);
-        for (const char* label :
-             {"Mostra altre 50 voci (ne restano 70)", "Mostra un altro tariffario (ne resta 1)"}) {
+        for (const char* label : {kMoreRows, kMoreCards}) {
             auto* more = test::labelled<VButton>(screen, QString::fromUtf8(label));
             QVERIFY2(more, label);
-            // The grab holds what is scrolled into view, so the nearest scroll area above the
-            // button is moved first; the margin of 120 keeps the button off the upper and lower
-            // edges.
-            for (QWidget* at = more->parentWidget(); at; at = at->parentWidget()) {
-                if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
-                    scroll->ensureWidgetVisible(more, 0, 120);
-                    break;
-                }
-            }
+            scrollTo(more);
             app.playOut();
             const QImage page = app.scope->grab().toImage();
             const bool cards = QByteArray(label).contains("tariffari");
@@ -203,6 +219,37 @@
             QVERIFY2(QRect(QPoint(), page.size()).contains(place), label);
             VERIFY_SHOT(test::contrastFault(page, place, 3));
         }
+
+        // The cards go first: how many of them stand on the page depends on the rows they show,
+        // so their button is pressed before more rows are open. The hidden card has 30 rows.
+        struct Press {
+            const char* label;
+            int rows;
+            const char* picture;
+        };
+        for (const Press& press :
+             {Press{kMoreCards, 30, "liste-"}, Press{kMoreRows, 50, "voci-"}}) {
+            const QString label = QString::fromUtf8(press.label);
+            VButton* more = shownButton(screen, label);
+            QVERIFY2(more, press.label);
+            scrollTo(more);
+            app.playOut();
+            const auto before = screen->findChildren<QWidget*>().size();
+            // The press may destroy the button: from here on it is looked up by its label.
+            app.click(more);
+            // The old count is no longer offered, and each new row is at least one widget.
+            const bool opened = waitUntil([&] {
+                app.advance(app.kFrame);
+                return !shownButton(screen, label) &&
+                       screen->findChildren<QWidget*>().size() >= before + press.rows;
+            });
+            app.playOut();
+            const QImage page = app.scope->grab().toImage();
+            QVERIFY(test::saveShot(
+                page, QStringLiteral("tariffario-aperte-") + press.picture + name + ".png"));
+            QVERIFY2(opened, press.label);
+            VERIFY_SHOT(test::themeFault(page, dark));
+        }
     }
 };
 
